On the output pages, a long table inside a figure box can be scrolled with the mouse wheel only while the pointer is exactly on its narrow scroll bar. Over the table itself the wheel does nothing. Turning the wheel anywhere over a figure box whose scroll bar is showing should move that bar and redraw the table, at the pace the desktop sets for wheels, and by a page per notch with Ctrl or Shift held. Small touchpad movements should add up instead of being lost. Boxes without a visible bar and sideways wheel movement should behave as they do now.

The page already filters the events of its figure boxes and their scroll bars, but `eventFilter` examines only `QEvent::KeyPress`. A wheel event over a box therefore gets no treatment there. `PictureBox` declares handlers for painting, resizing and mouse presses but none for the wheel, so the event probably climbs to the page and ends without effect. The bar is a real `QScrollBar`, which handles the wheel itself, but only while the pointer is on it.

The filter is the right place for this, because `watchKeys` installs the page on every object whose events it should see first, and the figure boxes are among them. Overriding `wheelEvent` on the page would need a new declaration in the class, and the page would then have to work out which box the pointer was over. In the filter, `watched` is that box, so casting it to `PictureBox` and looking up its number in `m_boxes` and `m_numbers` is enough to reach `vscBILD`.

The obvious shortcut is to forward the wheel event to the bar's widget with `sendEvent`. I avoid it, because `QScrollBar` ignores a wheel event that does not move it, for example at the end of its range. Qt then offers an ignored wheel event to the parent widget, which is the box, and the filter would forward it to the bar again without end. Calculating a new value and calling `setValue` on the widget has no such loop. A move of the widget is already the path by which a dragged bar reports its change, so the redraw should follow from that without any drawing call here.

The step should match what the bar does under the pointer, otherwise the table would move at two speeds depending on a few pixels. `turnBar` therefore takes `QApplication::wheelScrollLines()` times the bar's single step for one notch, limited to the page step, and takes the whole page step when Ctrl or Shift is held. A single event never moves the bar by more than one page, however large its delta is.

Take a bar at 20 with single step 1, page step 10, a range up to 40 and a desktop setting of 3 lines. A notch downwards arrives as an `angleDelta().y()` of -120. Today the filter passes that event on and the bar stays at 20. With the new branch the product is -360, which is -3 after division by `WheelNotch`, so the bar goes to 23. With Ctrl held the product is -1200 and the bar goes to 30.

Touchpads and fine-grained wheels send parts of a notch, and plain integer division would throw many of them away. With the same bar, a delta of -30 gives -90, which is less than one value, so the bar stays at 20 and -90 is kept. A second -30 brings the sum to -180, which moves the bar to 21 and keeps -60. A turn in the opposite direction discards the kept part, so that the bar answers a reversal at once. A delta of 0, which can mark the start or end of a touchpad gesture, leaves the kept part alone because its product with the rest is not negative.

That remainder belongs to one bar, not to the page, since a page can have several tables. I keep it as a dynamic property on the bar's widget. It then lives exactly as long as the bar and needs no new member in the class. It is stored before `setValue` is called, because that call may run a whole redraw, and the state should be settled by then.

Not every box should take the wheel. A scroll bar stays hidden until a drawing class shows it, so `movableBar` rejects a hidden or disabled widget, and the event then goes on through the rest of the filter as before. I test `isHidden()` and not `isVisible()`, because only the bar's own state matters here, not whether the page around it is on screen. The bar's own widget is also watched, but it is not a `PictureBox`, so the cast fails and the bar keeps its native handling.

A mostly horizontal movement has no meaning for a vertical bar, so it is passed on when the x part is larger than the y part. When a box does have a usable bar, the vertical event is accepted and consumed even at the end of the range. `setValue` limits the value to the range and reports nothing when it stays the same, so turning further at the end should cause no redraw.

A test should send wheel events to a box with a shown bar and check the value after one notch in each direction, after two quarter notches, with Ctrl held, and at both ends of the range. It should also check that a box with a hidden bar leaves the value alone, and that a sideways turn does too. Because the lines per notch come from the desktop, the test should set `QApplication::setWheelScrollLines` itself. It still has to be checked that the tables give their bars a sensible page step, since that value limits every move.

@@ -20,6 +20,7 @@
 #include "clsTABELLE.h"
 #include "frmKONTEXT.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QDate>
 #include <QKeyEvent>
@@ -28,7 +29,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTime>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +61,39 @@
 {
     return (m & Qt::ShiftModifier ? ShiftBit : 0) | (m & Qt::ControlModifier ? CtrlBit : 0)
            | (m & Qt::AltModifier ? AltBit : 0);
+}
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta(), and
+// the property in which a scroll bar's widget keeps the part of a turn that
+// was too small to move it (in 1/WheelNotch of a bar value).
+constexpr int WheelNotch = 120;
+constexpr char WheelRest[] = "wheelRest";
+
+// The widget of a figure box's scroll bar while it can be moved, or nullptr:
+// a bar stays hidden until a drawing class shows it.
+QScrollBar* movableBar(const PictureBox* box, const FigureScrollBar* bar)
+{
+    QScrollBar* widget = bar ? box->scrollBarWidget(bar) : nullptr;
+    return widget && !widget->isHidden() && widget->isEnabled() ? widget : nullptr;
+}
+
+// Moves a vertical bar by a wheel turn (up positive) as the bar moves under
+// the pointer: the desktop's number of lines per notch, with Ctrl or Shift a
+// page, and never more than a page at once. Touchpads send parts of a notch;
+// they add up until the turn changes its direction.
+void turnBar(QScrollBar* widget, int delta, Qt::KeyboardModifiers m)
+{
+    const int page = std::max(1, widget->pageStep());
+    const int lines = std::min(page, QApplication::wheelScrollLines() * widget->singleStep());
+    const int perNotch = m & (Qt::ControlModifier | Qt::ShiftModifier) ? page : lines;
+    int rest = widget->property(WheelRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta * perNotch;
+    const int by = std::clamp(rest / WheelNotch, -page, page);
+    // Kept before the move: the move redraws the table.
+    widget->setProperty(WheelRest, rest % WheelNotch);
+    widget->setValue(widget->value() - by);
 }
 
 // Today and now, as the header takes them: days since 1899-12-30 and the
@@ -463,6 +500,7 @@
         Form_Click();
 }
 
+// The filter set here also brings the page the wheel over its figure boxes.
 void OutputPage::watchKeys(QObject* object)
 {
     if (object != this)
@@ -471,6 +509,21 @@
 
 bool OutputPage::eventFilter(QObject* watched, QEvent* e)
 {
+    // The wheel over a figure box moves the box's scroll bar, wherever the
+    // pointer is on the table. A box without a bar in use and a sideways turn
+    // go their usual way; the bar's own widget handles the wheel itself.
+    if (e->type() == QEvent::Wheel) {
+        auto* box = qobject_cast<PictureBox*>(watched);
+        const int n = box ? m_numbers.value(m_boxes.indexOf(box), -1) : -1;
+        QScrollBar* widget = box ? movableBar(box, vscBILD(n)) : nullptr;
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        if (widget && std::abs(turn.x()) <= std::abs(turn.y())) {
+            turnBar(widget, turn.y(), wheel->modifiers());
+            e->accept();
+            return true;
+        }
+    }
     // The page sees every key before its controls. A page key that reached a
     // control is the page's alone: it does not go on to the page again.
     if (e->type() == QEvent::KeyPress) {
